Resolving a primitive shape is meant to make two shapes that build the same mesh compare equal, but today it only fills in an unset segment count. A sphere asking for 200 segments and one asking for 128 build identical triangles yet resolve differently. So do boxes that differ only in `rings`, planes that differ only in height, round shapes that differ only in the sign of their width or depth, and capsules shorter than their diameter. Such shapes should resolve equal, so that they can share one vertex buffer. The geometry built for any given shape must stay as it is.

`Resolved` currently does one thing: when `segments` equals `kKindDefault`, it substitutes 1 for a box or plane and 24 for any other kind. All other fields pass through untouched. The header promises more, namely that two shapes that build the same mesh resolve equal. That promise matters because `PrimitiveMesh::Shared` gives out one mesh per distinct shape, and the mesh filter keeps the address it gets from there.

The cause is that the rest of the normalisation sits inside the builders. `BuildBox` and `BuildPlane` clamp `segments` to 1..`kMaxSegments`, `BuildRound` clamps it to at least 3, and `BuildCanopy` clamps it to at least 8. The latter two also clamp `rings` to at least 2 and take `std::fabs` of the width and depth. All of this happens after the shape has been resolved, so whoever compares resolved shapes sees differences that the mesh never shows.

Take two spheres of size (1, 1, 1) with 12 rings, one with `segments` 200 and the other with 128. `Resolved` returns them as 200 and 128, which are unequal, and then `BuildRound` turns both into 128. Under the new code both resolve to 128, so they compare equal before anything is built. The cache probably looks shapes up by comparing resolved ones, in which case the second request finds the first mesh.

A capsule shows more of the problem. With size (1, 0.5, 1) and `rings` 13, the present lines compute `r` as 0.5, `half` as `std::max(0.0f, 0.25 - 0.5)`, which is 0, and `cap` as 13 / 2, which is 6. With size (1, 1, 1) and `rings` 12 they also give `half` 0 and `cap` 6, so the two meshes are identical, but the resolved shapes differ in two fields. The new code resolves the first to height 1 and 12 rings, which is exactly the second.

The remedy I want is to have `Resolved` do the whole normalisation and let the builders trust it. `Build` already resolves the requested shape on its first line, so the builders can read `s.segments` and `s.rings` directly. The alternative is to repeat the clamps in `Resolved` and keep them in the builders, but then the limits 1, 3, 8 and 2 would live in two places. The first time one changed without the other, resolved shapes and meshes would drift apart again.

The kinds differ in what they read, so I describe that in one small table, `KindRules`, returned by `RulesOf`. It holds the default segment count, the minimum segment count, whether `rings` reaches the mesh, whether `size.y` does, and whether a negative width or depth mirrors the mesh. The defaults in the struct describe a plain round shape, so each case states only where its kind departs from that. Cylinder and cone take the defaults as they are: 24 segments, a minimum of 3, and no use for `rings`.

Where a field does not reach the mesh, it has to become one fixed value. For `rings` I use the default of `PrimitiveShape` itself, so an ordinary box or cylinder that never mentions `rings` resolves to what it already holds. For the height of a plane I use 0, because `BuildPlane` places its vertices at `y` 0 whatever `size.y` says.

The sign of the width and depth needs care, because it is not irrelevant everywhere. Round shapes and the canopy take `std::fabs` of both, so for them `Resolved` can drop the sign. A plane multiplies its coordinates by `size.x` and `size.z` directly, and a box scales its corners by half the size, so a negative value there gives a mirrored mesh that is really different. Those two kinds keep their signs, and that is the purpose of the `mirrors` field. I leave the sign of the height alone for all kinds that use it, since `BuildRound` and `BuildCanopy` read `size.y` as given.

There is one more ignored field in the round shapes. When the width is at most 1e-6, the present `zScale` falls back to 1, so the depth has no influence at all. I name that limit `kMinWidth`, let `Resolved` copy the width into the depth below it, and use the same constant in `DepthScale`. A sphere of size (0, 1, 1) and one of size (0, 1, 5) then resolve to the same shape, and both still get a depth scale of 1.

For the capsule, `Resolved` rounds `rings` down to an even number, because the builder only uses half of it, and raises the height to at least the diameter. Once that holds, `h * 0.5f - r` cannot be negative and `rings / 2` is at least 1, so the two `std::max` calls in the builder have nothing left to do. I write `std::max(size.x, size.y)` in that order on purpose: for a height that is not a number it yields the width, which gives the same straight part of length 0 that the present lines produce.

`Resolved` must also be idempotent, because a shape that has been resolved for a lookup is probably passed on to `Build`, which resolves it again. Each step satisfies this. After the first pass `segments` is never `kKindDefault`, clamped values lie inside their range, absolute values are unchanged by `std::fabs`, an even ring count stays even, and a capsule's height is already at least its width.

The order of the steps matters in two places. The default has to be substituted before the clamp, otherwise `kKindDefault`, which is 0, would be raised to the minimum and an unset sphere would get 3 segments instead of 24. The signs have to be dropped before the capsule compares its height with its width, since a capsule of width -1 has a diameter of 1.

What a caller can notice is limited to this. `Resolved` returns normalised values in fields it used to leave alone, and `Shared` should return the same mesh for more pairs of shapes. The vertices and triangles for a given request do not change, because each value the builders now read equals what they used to compute for themselves. A sphere with `segments` -5 and `rings` 0, which the tests already build, still gets 3 and 2, and a plane asking for 100000 segments still gets 128.

A test should pin down both directions. Pairs that must resolve equal are spheres with 200 and 128 segments, boxes with different `rings`, planes with different heights, a cylinder of width -1 and one of width 1, and the two capsules above. Pairs that must stay distinct are a box of width -1 and one of width 1, and spheres with 12 and 13 rings. I would also check that resolving a resolved shape returns it unchanged for a few shapes of each kind, since the builders now rely on that.

@@ -10,6 +10,41 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr int kMinRings = 2;
+// A round shape no wider than this ignores its depth: there is no circle to stretch along z.
+constexpr float kMinWidth = 1e-6f;
+
+// What a kind of shape takes from a PrimitiveShape. PrimitiveMesh::Resolved applies these rules, so
+// that shapes differing only in what their kind ignores become equal; the builders below take a
+// resolved shape and check nothing again. The defaults are those of a plain round shape.
+struct KindRules {
+    int defaultSegments = 24;  // what kKindDefault stands for
+    int minSegments = 3;       // a smaller count is raised to this
+    bool usesRings = false;    // false: `rings` does not reach the mesh
+    bool usesHeight = true;    // false: `size.y` does not reach the mesh
+    bool mirrors = false;      // true: a negative width or depth mirrors the mesh; false: the sign is dropped
+};
+
+constexpr KindRules RulesOf(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Box:
+            return {.defaultSegments = 1, .minSegments = 1, .mirrors = true};
+        case PrimitiveType::Plane:
+            return {.defaultSegments = 1, .minSegments = 1, .usesHeight = false, .mirrors = true};
+        case PrimitiveType::Sphere:
+        case PrimitiveType::Capsule:
+            return {.usesRings = true};
+        case PrimitiveType::Canopy:
+            return {.minSegments = 8, .usesRings = true};
+        default:
+            return {};
+    }
+}
+
+// How far the circle of a resolved round shape is stretched along z.
+float DepthScale(const PrimitiveShape& s) {
+    return s.size.x > kMinWidth ? s.size.z / s.size.x : 1.0f;
+}
 
 // A point of a lathe profile: radius and height, and the outward normal in that (r, y) plane.
 struct ProfilePoint {
@@ -73,7 +108,7 @@
 }
 
 void BuildBox(const PrimitiveShape& s, Mesh& m) {
-    const int n = std::clamp(s.segments, 1, PrimitiveShape::kMaxSegments);
+    const int n = s.segments;
     const Vector3 h = s.size * 0.5f;
     struct Face {
         Vector3 normal, u, v;
@@ -108,7 +143,7 @@
 }
 
 void BuildPlane(const PrimitiveShape& s, Mesh& m) {
-    const int n = std::clamp(s.segments, 1, PrimitiveShape::kMaxSegments);
+    const int n = s.segments;
     const auto row = static_cast<std::uint32_t>(n + 1);
     for (int j = 0; j <= n; ++j) {
         for (int i = 0; i <= n; ++i) {
@@ -127,11 +162,11 @@
 }
 
 void BuildRound(const PrimitiveShape& s, Mesh& m) {
-    const int seg = std::clamp(s.segments, 3, PrimitiveShape::kMaxSegments);
-    const int rings = std::clamp(s.rings, 2, PrimitiveShape::kMaxSegments);
-    const float r = std::fabs(s.size.x) * 0.5f;
+    const int seg = s.segments;
+    const int rings = s.rings;
+    const float r = s.size.x * 0.5f;
     const float h = s.size.y;
-    const float zScale = std::fabs(s.size.x) > 1e-6f ? std::fabs(s.size.z) / std::fabs(s.size.x) : 1.0f;
+    const float zScale = DepthScale(s);
     std::vector<ProfilePoint> strip;
     switch (s.type) {
         case PrimitiveType::Sphere: {
@@ -160,8 +195,9 @@
             return;
         }
         case PrimitiveType::Capsule: {
-            const float half = std::max(0.0f, h * 0.5f - r);  // half the straight part
-            const int cap = std::max(1, rings / 2);
+            // Resolved: the height is at least the diameter, and the rings are even.
+            const float half = h * 0.5f - r;  // half the straight part
+            const int cap = rings / 2;
             for (int k = 0; k <= cap; ++k) {
                 const float phi = -kPi * 0.5f + kPi * 0.5f * static_cast<float>(k) / static_cast<float>(cap);
                 strip.push_back({r * std::cos(phi), -half + r * std::sin(phi), std::cos(phi), std::sin(phi)});
@@ -182,11 +218,11 @@
 // shapes holding the differences, in the umbrella's order (0 broken, 1 closed; 100 is the full
 // pose), so that an umbrella's weights show as they are meant.
 void BuildCanopy(const PrimitiveShape& s, Mesh& m) {
-    const int seg = std::clamp(s.segments, 8, PrimitiveShape::kMaxSegments);
-    const int rings = std::clamp(s.rings, 2, PrimitiveShape::kMaxSegments);
-    const float r = std::fabs(s.size.x) * 0.5f;
+    const int seg = s.segments;
+    const int rings = s.rings;
+    const float r = s.size.x * 0.5f;
     const float depth = s.size.y;
-    const float zScale = std::fabs(s.size.x) > 1e-6f ? std::fabs(s.size.z) / std::fabs(s.size.x) : 1.0f;
+    const float zScale = DepthScale(s);
 
     // Profiles run from the rim (t = 0) to the apex (t = 1), up the outside.
     auto profile = [&](auto point) {
@@ -244,9 +280,30 @@
 }  // namespace
 
 PrimitiveShape PrimitiveMesh::Resolved(PrimitiveShape shape) {
+    const KindRules rules = RulesOf(shape.type);
+    Vector3& size = shape.size;
+    // The default first: it is below every minimum, and the clamp would take it for a small count.
     if (shape.segments == PrimitiveShape::kKindDefault) {
-        const bool flat = shape.type == PrimitiveType::Box || shape.type == PrimitiveType::Plane;
-        shape.segments = flat ? 1 : 24;
+        shape.segments = rules.defaultSegments;
+    }
+    shape.segments = std::clamp(shape.segments, rules.minSegments, PrimitiveShape::kMaxSegments);
+    // A field that does not reach the mesh takes one fixed value.
+    shape.rings = rules.usesRings ? std::clamp(shape.rings, kMinRings, PrimitiveShape::kMaxSegments)
+                                  : PrimitiveShape{}.rings;
+    if (!rules.usesHeight) {
+        size.y = 0.0f;
+    }
+    if (!rules.mirrors) {
+        size.x = std::fabs(size.x);
+        size.z = std::fabs(size.z);
+        if (size.x <= kMinWidth) {
+            size.z = size.x;
+        }
+    }
+    if (shape.type == PrimitiveType::Capsule) {
+        // Each cap takes half the rings, and a capsule is never shorter than its two caps.
+        shape.rings -= shape.rings % 2;
+        size.y = std::max(size.x, size.y);
     }
     return shape;
 }
